encode_map can write the same key twice in one JSON object. A field whose value has the wrong type is kept aside and written back, but the model's own field of that name is written as well. A map that keeps a text under "width" therefore comes out with that text and also with "width":0, and a reader can honour only one of them, so the kept value can be lost. Each key should appear once per object. A value the model really has wins; otherwise the kept one survives. Output for maps without such a clash must stay identical.

encode_map first writes everything in map.extra and then the model's own fields. The two steps know nothing of each other except for the flag first, which only decides whether a comma is needed. If map.extra holds a member with the name of a model field, the object ends up with that name twice.

Such a clash can come from ordinary decoding. The comment in the layer branch says that known keys with a value of the wrong type are stored in layer.extra, and the branch does exactly that. The map level probably follows the same rule, since TileMap has an extra object of its own. An extra object can therefore hold "width" or "world" as well as names the game has never heard of.

At the map level the clash is certain once such a value is kept, because the four sizes are written unconditionally. Take a TileMap with width 0, height 3, both tile sizes 0, no layers, and the string "wide" under "width" in extra. Today the text is {"width":"wide","tilewidth":0,"tileheight":0,"width":0,"height":3,"layers":[]}. A parser that lets the last member win, which is common, reads width as the number 0, and the string is gone after the next save. The header promises that extra fields are written back unchanged, so this is a real loss and not only untidy output.

In a layer, width, data and world are optional and written only when set, so a freshly decoded layer with a mistyped field is still fine. The clash appears when the field gains a value later. A template layer that carries "world":null keeps the null in extra, and convert_layer then gives the layer a real grid. For a layer that ends up with the columns [5,0] and [0,7], today's text is {"world":null,"world":{"1":[5,0],"2":[0,7]}}. A reader that takes the first member would see no cells at all.

So I need a rule for which value is written. For the optional fields it is simple: a field that is set is newer and more useful than the value that could not be read, so it wins, and an unset field leaves the kept value alone. For the sizes there is no unset state, but the header defines 0 as the map not having that size. A size of 0 therefore gives way to a kept value, and any other size replaces it.

A size of 0 without a kept value must still be written as 0. Today's files contain "tilewidth":0 in that case, and I have no reason to change what is saved for ordinary maps. Only the combination of size 0 and a kept field of the same name leaves the number out.

With this rule the first example becomes {"width":"wide","tilewidth":0,"tileheight":0,"height":3,"layers":[]}. If the map later has width 40, the string is left out and "width":40 stands in its usual place between "tileheight" and "height". The layer example becomes {"world":{"1":[5,0],"2":[0,7]}}.

I could instead remove the clashing value from extra wherever a model field is assigned. That spreads the duty over every piece of code that touches a TileMap, and chunk generation, for one, writes into a layer's world directly. It also does nothing for the size of 0, which nobody assigns. The encoder is the one place that sees both sides at the moment of writing, so the decision belongs there.

Another way is to build one eng::Json object and let it enforce unique keys. That would turn each cell into a JSON value before writing it, while append_ids writes the ids straight into the string. It would also sort the members by name, because eng::Json is the plain nlohmann::json type, and so change the text of every saved map. I keep the direct writing and the order: kept fields first, then the model's fields.

The encoder also repeats its comma handling three times, in field, in lfield and in the cfirst flag around the columns, with append_members as a fourth helper that passes the state in and out. Putting the choice of names into that arrangement would make it harder to follow. I replace all of it with a small ObjectWriter that opens an object, starts members with key, writes the kept fields except for a given list of names, and closes the object. The map, each layer and each grid of columns then use the same code.

ObjectWriter has an explicit close and no closing destructor. encode_map returns the local string that the writer refers to, and a destructor would append the last brace only after the return value has been initialised. Depending on whether the copy is elided, the brace could be missing from the result. A visible close before the return avoids that question.

Escaping needs the same care as before. Kept names come from files and still pass through eng::dump_json, so quotes and backslashes in them are escaped. The model's field names and the column numbers contain nothing to escape, so key writes them as they are. Numbers get their own overload that uses append_int, which avoids building a temporary JSON string for each column of a large world.

For a map without a clash the text must be identical byte for byte. The kept fields are iterated in the same order, the sizes follow as tilewidth, tileheight, width and height, then inf when it is set, then layers. An empty grid still becomes {}, because the writer opens and closes the object even if no column is visited. The existing comparison of encode_map for a streamed and a whole decoded map should hold, since both sides go through the same encoder.

Tests should pin down the exact text for a kept "width" with size 0 and with a nonzero size, including a second round of parsing and encoding in the zero case to show that the string survives. A layer with "world":null should be converted and then encoded with a single "world" member. A map with an unrelated kept field and all sizes 0 should still contain the four zeros, and a kept name with a quote in it guards the escaping.

@@ -4,7 +4,8 @@
  * apart from a small JSON tree, and falls back to the full JSON parser; both ways end in decode,
  * which joins the pieces. For a template, convert_layer then turns the flat row-by-row data into
  * columns; a layer that already has columns is left alone. encode_map writes the model back,
- * including keys decode did not recognise. An id of 0 is an empty cell throughout.
+ * including keys decode did not recognise, and writes each key of an object only once. An id of 0
+ * is an empty cell throughout.
  */
 #include "libs/tile_engine/tile_map.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zandri {
 
@@ -301,7 +303,8 @@
             layer.world = decode_world(lv);
           } else {
             // Unknown keys, and known ones with a value of the wrong type, are kept here so that
-            // encode_map can write them back.
+            // encode_map can write them back. A known one is written only while the layer's own
+            // field of that name is unset.
             layer.extra[lk] = lv;
           }
         }
@@ -602,91 +605,116 @@
   out += ']';
 }
 
-// Writes the members of a JSON object without its braces; true when something was written.
-bool append_members(std::string& out, const eng::Json& obj, bool first) {
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    // Keys are dumped as JSON strings so that quotes and backslashes in them are escaped.
-    out += eng::dump_json(eng::Json(it.key()));
-    out += ':';
-    out += eng::dump_json(it.value());
-  }
-  return !first;
-}
+// Writes one JSON object member by member. The constructor opens the object and close ends it; after
+// key the caller appends the member's value to the same text.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The name is written as it stands, so it must hold nothing that JSON would escape.
+  void key(std::string_view name) {
+    comma();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+  void key(int number) {
+    comma();
+    out_ += '"';
+    append_int(out_, number);
+    out_ += "\":";
+  }
+
+  // Writes the kept fields, leaving out the names in `own`, which the caller writes itself.
+  void kept(const eng::Json& fields, const std::vector<std::string_view>& own) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      if (std::find(own.begin(), own.end(), it.key()) != own.end()) continue;
+      comma();
+      // Keys are dumped as JSON strings so that quotes and backslashes in them are escaped.
+      out_ += eng::dump_json(eng::Json(it.key()));
+      out_ += ':';
+      out_ += eng::dump_json(it.value());
+    }
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  void comma() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
 std::string encode_map(const TileMap& map) {
   std::string out;
   out.reserve(1 << 16);
-  out += '{';
-  // The kept keys come first, and `first` records whether they wrote anything, so the next field
-  // knows if it needs a comma.
-  bool first = !append_members(out, map.extra, true);
-  auto field = [&](const char* name) {
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    out += name;
-    out += "\":";
-  };
-  field("tilewidth");
-  append_int(out, map.tilewidth);
-  field("tileheight");
-  append_int(out, map.tileheight);
-  field("width");
-  append_int(out, map.width);
-  field("height");
-  append_int(out, map.height);
+  const std::pair<const char*, int> sizes[] = {{"tilewidth", map.tilewidth},
+                                               {"tileheight", map.tileheight},
+                                               {"width", map.width},
+                                               {"height", map.height}};
+  // A field may also have a kept value, one of the wrong type. The model's value replaces it when
+  // there is one; a size of 0 means that the map has none.
+  std::vector<std::string_view> own = {"layers"};
+  for (const auto& [name, size] : sizes)
+    if (size != 0) own.push_back(name);
+  if (map.inf) own.push_back("inf");
+  // The kept keys come first.
+  ObjectWriter w(out);
+  w.kept(map.extra, own);
+  for (const auto& [name, size] : sizes) {
+    // The kept value was written above; without one the 0 is written.
+    if (size == 0 && map.extra.contains(name)) continue;
+    w.key(name);
+    append_int(out, size);
+  }
   // Optional values are written only when set, so absent stays distinct from false after a reload.
   if (map.inf) {
-    field("inf");
+    w.key("inf");
     out += *map.inf ? "true" : "false";
   }
-  field("layers");
+  w.key("layers");
   out += '[';
   for (size_t li = 0; li < map.layers.size(); ++li) {
     const MapLayer& l = map.layers[li];
     if (li) out += ',';
-    out += '{';
-    bool lfirst = !append_members(out, l.extra, true);
-    auto lfield = [&](const char* name) {
-      if (!lfirst) out += ',';
-      lfirst = false;
-      out += '"';
-      out += name;
-      out += "\":";
-    };
+    // Unset fields are not listed, so a kept value under their name is still written.
+    std::vector<std::string_view> lown;
+    if (l.width) lown.push_back("width");
+    if (l.data) lown.push_back("data");
+    if (l.world) lown.push_back("world");
+    ObjectWriter lw(out);
+    lw.kept(l.extra, lown);
     if (l.width) {
-      lfield("width");
+      lw.key("width");
       append_int(out, *l.width);
     }
     if (l.data) {
-      lfield("data");
+      lw.key("data");
       append_ids(out, *l.data);
     }
     if (l.world) {
-      lfield("world");
+      lw.key("world");
       // Columns are written as an object keyed by column number even if they were read from a
       // plain list, since the numbers may be negative or have gaps. Column -1 with rows 0 and 17
       // becomes {"-1":[0,17]}. A grid without columns is still written as {}, so the layer counts
       // as converted when read again.
-      out += '{';
-      bool cfirst = true;
+      ObjectWriter columns(out);
       l.world->for_each([&](int col, const ColumnGrid::Column& rows) {
-        if (!cfirst) out += ',';
-        cfirst = false;
-        out += '"';
-        append_int(out, col);
-        out += "\":";
+        columns.key(col);
         append_ids(out, rows);
       });
-      out += '}';
-    }
-    out += '}';
-  }
-  out += "]}";
+      columns.close();
+    }
+    lw.close();
+  }
+  out += ']';
+  w.close();
   return out;
 }
 
